Every stop test makes at most one request, so nothing here shows what happens when a second one with a different signal arrives before the application has ended. The first request is meant to decide, and whoever reads the exit status relies on that. Please cover a later request in these situations: during the file calls that follow an interrupted clean, while the outcome box is shown, while the window is idle, and before the event loop runs. The exit status must name the first signal, and an interrupted clean must still put the file back. The present cases stay as they are.

The hook in the parameterized test makes its request when `renamed` is true, `requests` is still 0 and the call has the name given by the case. After that `requests` is 1, so the hook stays quiet for the rest of the clean. The check on `requests` then confirms that exactly one request was made. No second request is ever offered, so the rule that the first one decides is never put to the test.

That rule is a stated part of the program. `RequestStop` is documented to keep the first reason and to let later ones change nothing. The status matters to whoever started the program, because 128 plus the signal tells them why it ended. If the reason were overwritten, a clean interrupted by SIGTERM and then hit by SIGINT would return 130 instead of 143, and the present cases would still pass.

A clean is where a second request is most likely to do harm. Once the first request is made, the user's file still stands under its backup name and has to come back. I therefore want the later request to arrive on the file calls after the first one, and to repeat on each of them, so that whichever call belongs to putting the file back also meets it. A single extra request on the next call could land on a leftover write and miss the restoration itself.

I add the later signal to `StopCase` as a last member, `later_signal`, which defaults to 0. The three existing cases then keep their initializers and their behaviour, because 0 means that no further request is made. A separate test body would have to repeat the hook and the file checks, whereas a parameter lets the new cases run through the same assertions as the old ones.

The order inside the hook matters. The later request is made before the block that makes the first one, and only when `requests` is already above 0. On the call that triggers the first request, `requests` is still 0 when the later branch is evaluated, so that call makes only the first request. If the two blocks were swapped, both requests would fall at the start of the same call, which is a weaker case than one arriving while the work is being undone.

Take the case with NewWritableFile, SIGTERM and a later SIGINT. The first NewWritableFile call after the rename requests 15, and each following file call requests 2. Since the first reason is kept, the loop should return 128 + 15, which is 143. Under the present hook the same call requests 15 and nothing ever requests 2, so 143 there says nothing about a second signal. The ReadFile case starts from SIGINT with a later SIGTERM and expects 130, so the rule is checked with the smaller and with the larger number first.

The new cases must not pass by accident because the later request never happened. I count those requests in `later_requests` and compare `later_requests > 0` with `later_signal != 0`. For the old cases both sides are false. For the new ones at least one call has to follow, because the clean reaches files only through the wrapped file system and cannot restore the name without calling it again. I do not pin the exact number, since it depends on how the clean undoes its work.

The other three situations have no file call to hang a request on, so they become tests of their own. In each, a real signal goes through `raise` after `WatchStopSignals`, which is what wakes the loop, and a direct `RequestStop` with another signal follows at once. I could raise the second signal too, but then the test would also depend on how the handlers treat a repeated signal, and that is a different question. The direct call checks only which reason survives.

For the box, SIGHUP is raised while the box is shown and SIGTERM is requested straight after, so the expected status is 129. The clean is already over at that point, so the backup must still hold the user's bytes and exactly one box must have been seen. While the window is idle the same pair also gives 129. Before the loop runs I reverse the pair and expect 143, and I assert that `StopRequested()` is SIGTERM before the loop starts, so that a wrong status can be traced to the request or to the loop.

The opening comment says that the loop returns 128 plus the signal, which is ambiguous once there can be two. It should say that the first request's signal is meant. Nothing in the program has to change for this, because the tests only hold it to what `RequestStop` already promises. One point still has to be checked by running them: the clean probably does not clear the pending request while it puts the file back. If it did, the later signal would take over and these cases would show it.

@@ -1,6 +1,7 @@
 // Stop requests: a clean that one interrupts puts the file back, shows no
 // box and ends the application; one that comes while the window is idle
-// ends it at once. Either way the event loop returns 128 plus the signal.
+// ends it at once. Either way the event loop returns 128 plus the signal
+// of the first request; later requests change nothing.
 
 #include <signal.h>
 
@@ -108,6 +109,7 @@
   const char* call;  // the first file call of this name after the rename makes the request
   int signal;
   const char* name;
+  int later_signal = 0;  // requested again at every file call after that one; 0: never
 };
 
 class StopDuringACleanTest : public MainWindowStopTest,
@@ -118,8 +120,13 @@
   const std::string original = ReadBytes(file);
   bool renamed = false;
   int requests = 0;
+  int later_requests = 0;
   fs_.OnEveryCall([&](std::string_view call) {
     if (call == "RenameFile") renamed = true;
+    if (requests > 0 && GetParam().later_signal != 0) {
+      ++later_requests;
+      RequestStop(GetParam().later_signal);
+    }
     if (renamed && requests == 0 && call == GetParam().call) {
       ++requests;
       RequestStop(GetParam().signal);
@@ -129,6 +136,8 @@
   const int code = RunEventLoop([this] { ClickLimpar(); });
 
   EXPECT_EQ(requests, 1) << "the clean never made a " << GetParam().call << " call";
+  EXPECT_EQ(later_requests > 0, GetParam().later_signal != 0)
+      << "no file call followed the first request";
   EXPECT_EQ(code, 128 + GetParam().signal);
   EXPECT_TRUE(watcher_.boxes().empty());
   EXPECT_EQ(watcher_.unexpected(), 0);
@@ -143,7 +152,12 @@
     Steps, StopDuringACleanTest,
     ::testing::Values(StopCase{"NewWritableFile", SIGTERM, "WhileCopyingTheTemplate"},
                       StopCase{"ReadFile", SIGINT, "WhileLoading"},
-                      StopCase{"CopyPermissions", SIGHUP, "WhileCopyingPermissions"}),
+                      StopCase{"CopyPermissions", SIGHUP, "WhileCopyingPermissions"},
+                      StopCase{"NewWritableFile", SIGTERM, "WhileCopyingTheTemplateThenAnother",
+                               SIGINT},
+                      StopCase{"ReadFile", SIGINT, "WhileLoadingThenAnother", SIGTERM},
+                      StopCase{"CopyPermissions", SIGHUP, "WhileCopyingPermissionsThenAnother",
+                               SIGTERM}),
     [](const ::testing::TestParamInfo<StopCase>& step) { return std::string(step.param.name); });
 
 TEST_F(MainWindowStopTest, ASignalWhileTheOutcomeIsShownEndsTheApplication) {
@@ -193,6 +207,44 @@
   EXPECT_FALSE(form_.isVisible()) << "the window was not closed";
 }
 
+TEST_F(MainWindowStopTest, ALaterRequestWhileTheOutcomeIsShownKeepsTheFirstSignal) {
+  ASSERT_TRUE(Application().WatchStopSignals().ok());
+  const std::string file = PrepareFile();
+  const std::string original = ReadBytes(file);
+  watcher_.InspectBoxes([](QMessageBox&) {
+    ::raise(SIGHUP);
+    RequestStop(SIGTERM);
+  });
+
+  const int code = RunEventLoop([this] { ClickLimpar(); });
+
+  EXPECT_EQ(code, 128 + SIGHUP);
+  EXPECT_EQ(watcher_.boxes().size(), 1u);
+  EXPECT_TRUE(ReadBytes(file + ".bkp") == original) << "the backup is not the user's file";
+  EXPECT_FALSE(form_.isVisible()) << "the window was not closed";
+}
+
+TEST_F(MainWindowStopTest, ALaterRequestWhileIdleKeepsTheFirstSignal) {
+  ASSERT_TRUE(Application().WatchStopSignals().ok());
+  const int code = RunEventLoop([] {
+    ::raise(SIGHUP);
+    RequestStop(SIGTERM);
+  });
+
+  EXPECT_EQ(code, 128 + SIGHUP);
+  EXPECT_FALSE(form_.isVisible()) << "the window was not closed";
+}
+
+TEST_F(MainWindowStopTest, ALaterRequestBeforeTheEventLoopRunsKeepsTheFirstSignal) {
+  ASSERT_TRUE(Application().WatchStopSignals().ok());
+  ::raise(SIGTERM);
+  RequestStop(SIGHUP);
+  ASSERT_EQ(StopRequested(), SIGTERM);
+  const int code = RunEventLoop([] {});
+
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 TEST_F(MainWindowStopTest, ASignalBeforeTheEventLoopRunsEndsItAsSoonAsItDoes) {
   ASSERT_TRUE(Application().WatchStopSignals().ok());
   ::raise(SIGHUP);
